When a check fails inside addAlbums or editADay, the test goes on, but the helper leaves its database connection open. A failed addAlbums can then keep a half-written transaction and its lock, and a failed editADay still makes the rest of that day's changes. Later failures in the same test then hide the first one. A helper that fails should leave the database as it was before the call, hold nothing open, and report SQLite's own message. When nothing fails, the same rows must be written as today, with a day's changes now committed together.

The void helpers use Qt Test macros, and a failed QVERIFY, QVERIFY2 or QCOMPARE returns only from the function it stands in. The header comment already says that the test is marked as failed but goes on. It does not say what state the database is in by then, and that state is the problem here.

In run, sqlite3_finalize and sqlite3_close stand at the very end. If the prepare fails, QVERIFY2 returns before sqlite3_close. If the step gives anything but SQLITE_DONE, QCOMPARE returns before both calls, so the statement and the connection stay allocated until the process ends.

In addAlbums the same mistake costs more. It joins BEGIN, two inserts per album and COMMIT into one string and hands that to sqlite3_exec. If an insert fails in the middle, SQLite stops there with the transaction still open, and QVERIFY2 returns without closing the handle. The earlier inserts are then neither committed nor rolled back, and the abandoned connection keeps its write lock. A later write from the same test would meet SQLITE_BUSY, which says nothing about the insert that really failed.

editADay has a different weakness. It calls run three times, and each call opens its own connection and commits on its own. As run is void, editADay does not learn that one call has failed, and it simply makes the next one. The database can therefore end up with one or two of a day's three changes, a state that no test has asked for.

Take editADay with day 1 while another connection holds the write lock during the first INSERT. Today sqlite3_step returns SQLITE_BUSY, and QCOMPARE reports 5 against 101, the value of SQLITE_DONE. The UPDATE of album 38 and the listening date for album 12 are still tried, and they succeed if the lock has gone by then. With the change, the INSERT makes the helper return at once with the message "database is locked", and neither album 38 nor the listening dates are touched.

I want the cleanup to depend on scope instead of on reaching the last line, because every check macro hides a return. A small Connection class does that: its constructor opens the database and its destructor calls sqlite3_close. SQLite rolls back an open transaction when its connection closes, so I need no separate rollback path. Each helper runs BEGIN first and COMMIT last, and whatever returns in between undoes the whole call.

Connection::run returns a bool instead of checking for itself. That moves the QVERIFY2 into the helper that has to stop, which is what editADay lacks today. The alternative would be to keep a void run and have editADay ask Qt Test after each call whether the test has failed. That would also react to a failure from before the call, and it would still leave three separate commits.

Inside run I keep a single exit. The variable done collects the results of the open, the prepare, each bind and the step, and sqlite3_finalize always follows. Finalizing before the caller reads the message is safe: finalizing a statement whose step failed keeps that error on the connection, and finalizing a null pointer after a failed prepare does nothing. It also matters for closing, because sqlite3_close refuses to close a connection that still has unfinalized statements.

The bind results are ignored today, and I include them in done. A value without a matching parameter would then be a failure, where today it passes unnoticed. The calls in editADay pass exactly as many values as their SQL has parameters, and the new ones in addAlbums do as well, so this does not affect them. Values are still bound as text, so the integer album numbers in editADay reach SQLite as they do now.

addAlbums should use the same run, with bound values instead of quoted text inside the SQL. The giant joined string disappears, and with it the QString values, which nothing uses. It also makes a failure stop at one particular insert. I considered keeping two prepared statements for the loop, but they would need an owner of their own that is destroyed before the connection. sqlite3_exec already compiles every insert separately today, so preparing each one in run is no new kind of cost.

The contents must not shift. For i equal to 99, today's text gives the title アルバム99, the artist アーティスト2 because 99 % 97 is 2, and the date 2026-01-16 because 1 + 99 % 28 is 16. The bound values give the same three texts, and the remark still comes from randomText(remarkBytes). The second insert still uses last_insert_rowid(), which belongs to the connection. Both inserts must therefore run on the same Connection with no other insert between them, as the existing comment demands.

If sqlite3_open fails, it normally still hands back a handle that carries the error, and that handle has to be closed too. The destructor closes it whatever the result was, and m_open keeps run from preparing anything on it. The first QVERIFY2, the one on BEGIN, then reports the message from the open. Connection must not be copied, since two destructors would close one handle, so I delete its copy operations.

For callers, the visible difference on success is that editADay commits once instead of three times. The generation tests call it between copies of the database and compare hashes of those copies with what the store extracts, so they depend on the committed data and not on the number of commits. The signatures stay as they are. The header comment should now promise that the database is as it was before the call, because that is what a test that goes on needs to know.

A test of the success path should count the albums and listening dates after addAlbums, and check that editADay adds one of each and changes the remark of album 38 on day 1. The failure path is harder, since a failing helper fails the test. Holding a write lock from a second connection and marking the helper's check with QEXPECT_FAIL in Abort mode probably works. Such a test should then release the lock, confirm that the counts are unchanged, and call the helper again to show that no lock was left behind.

@@ -1,8 +1,9 @@
 /*
  * Makes test databases through SQLite directly, has DatabaseFile copy them, and reads a store's
  * output back as SHA-256 hashes and file names. A failed check in a void helper returns from that
- * helper only: the test is marked as failed but goes on. The copying and hashing helpers report
- * failure as an empty result, which the caller has to check.
+ * helper only: the test is marked as failed but goes on, with the database as it was before the
+ * call. The copying and hashing helpers report failure as an empty result, which the caller has to
+ * check.
  */
 #include "storefixture.h"
 
@@ -21,24 +22,44 @@
 
 namespace {
 
-// Runs one statement that gives no rows; a SELECT that finds a row stops at SQLITE_ROW and fails
-// the last check.
-void run(const QString &database, const QString &sql, const QVariantList &values = {}) {
-    sqlite3 *handle = nullptr;
-    QVERIFY(sqlite3_open(QFile::encodeName(database).constData(), &handle) == SQLITE_OK);
+// A connection that closes at the end of its scope. Closing rolls back a transaction that was not
+// committed, so a helper that returns on a failed check leaves neither half its rows nor a lock.
+class Connection {
+public:
+    explicit Connection(const QString &database) {
+        m_open = sqlite3_open(QFile::encodeName(database).constData(), &m_handle) == SQLITE_OK;
+    }
+    // A failed open gives a handle too, which has to be closed as well.
+    ~Connection() { sqlite3_close(m_handle); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool run(const QString &sql, const QVariantList &values = {});
+    // SQLite's message for the failure that run() has just reported.
+    const char *error() const { return sqlite3_errmsg(m_handle); }
+
+private:
+    sqlite3 *m_handle = nullptr;
+    bool m_open = false;
+};
+
+// Runs one statement that gives no rows; a SELECT that finds a row stops at SQLITE_ROW and counts
+// as failed.
+bool Connection::run(const QString &sql, const QVariantList &values) {
     sqlite3_stmt *statement = nullptr;
-    QVERIFY2(sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr) ==
-                 SQLITE_OK,
-             sqlite3_errmsg(handle));
-    for (int i = 0; i < values.size(); ++i) {
+    bool done = m_open && sqlite3_prepare_v2(m_handle, sql.toUtf8().constData(), -1, &statement,
+                                             nullptr) == SQLITE_OK;
+    for (int i = 0; done && i < values.size(); ++i) {
         const QByteArray text = values.at(i).toString().toUtf8();
         // Parameters count from 1. SQLITE_TRANSIENT has SQLite copy the text, because `text` is
         // gone before the statement is stepped.
-        sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        done = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
     }
-    QCOMPARE(sqlite3_step(statement), SQLITE_DONE);
+    done = done && sqlite3_step(statement) == SQLITE_DONE;
+    // Keeps the message of a failed step for error().
     sqlite3_finalize(statement);
-    sqlite3_close(handle);
+    return done;
 }
 
 // `bytes` has to be a multiple of 8, as only whole 32-bit words are filled: 64 gives 32 raw bytes,
@@ -52,38 +73,41 @@
 } // namespace
 
 void StoreFixture::addAlbums(const QString &database, int albums, int remarkBytes) {
-    QString values;
-    QStringList sql{u"BEGIN"_s};
+    Connection connection(database);
+    QVERIFY2(connection.run(u"BEGIN"_s), connection.error());
     for (int i = 0; i < albums; ++i) {
-        sql << u"INSERT INTO 音楽コレクション (タイトル, アーティスト名, 備考) VALUES "
-               u"('アルバム%1', "
-               u"'アーティスト%2', '%3')"_s.arg(i)
-                   .arg(i % 97)
-                   .arg(randomText(remarkBytes));
+        QVERIFY2(connection.run(u"INSERT INTO 音楽コレクション (タイトル, アーティスト名, 備考) "
+                                u"VALUES (?1, ?2, ?3)"_s,
+                                {u"アルバム%1"_s.arg(i), u"アーティスト%1"_s.arg(i % 97),
+                                 randomText(remarkBytes)}),
+                 connection.error());
         // last_insert_rowid() is the album inserted just before, so the two inserts must stay
         // together. The days cycle from 01 to 28.
-        sql << u"INSERT INTO 視聴日 (日付, アルバムID, 日付ID) VALUES ('2026-01-%1', "
-               u"last_insert_rowid(), '026')"_s.arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        QVERIFY2(connection.run(u"INSERT INTO 視聴日 (日付, アルバムID, 日付ID) "
+                                u"VALUES (?1, last_insert_rowid(), '026')"_s,
+                                {u"2026-01-%1"_s.arg(1 + i % 28, 2, 10, QLatin1Char('0'))}),
+                 connection.error());
     }
-    sql << u"COMMIT"_s;
-    sqlite3 *handle = nullptr;
-    QVERIFY(sqlite3_open(QFile::encodeName(database).constData(), &handle) == SQLITE_OK);
-    QVERIFY2(sqlite3_exec(handle, sql.join(u';').toUtf8().constData(), nullptr, nullptr, nullptr) ==
-                 SQLITE_OK,
-             sqlite3_errmsg(handle));
-    sqlite3_close(handle);
+    QVERIFY2(connection.run(u"COMMIT"_s), connection.error());
 }
 
 void StoreFixture::editADay(const QString &database, int day) {
-    run(database, u"INSERT INTO 音楽コレクション (タイトル, 備考) VALUES (?1, ?2)"_s,
-        {u"その日のアルバム%1"_s.arg(day), randomText(64)});
+    // One transaction, so that a failure leaves no part of the day behind.
+    Connection connection(database);
+    QVERIFY2(connection.run(u"BEGIN"_s), connection.error());
+    QVERIFY2(connection.run(u"INSERT INTO 音楽コレクション (タイトル, 備考) VALUES (?1, ?2)"_s,
+                            {u"その日のアルバム%1"_s.arg(day), randomText(64)}),
+             connection.error());
     // Day 1 changes album 38. As 37 and 200 share no factor, 200 days in a row change 200
     // different albums.
-    run(database, u"UPDATE 音楽コレクション SET 備考 = ?1 WHERE アルバムID = ?2"_s,
-        {randomText(64), 1 + (day * 37) % 200});
-    run(database,
-        u"INSERT INTO 視聴日 (日付, アルバムID, 日付ID) VALUES ('2026-02-01', ?1, '026')"_s,
-        {1 + (day * 11) % 200});
+    QVERIFY2(connection.run(u"UPDATE 音楽コレクション SET 備考 = ?1 WHERE アルバムID = ?2"_s,
+                            {randomText(64), 1 + (day * 37) % 200}),
+             connection.error());
+    QVERIFY2(connection.run(u"INSERT INTO 視聴日 (日付, アルバムID, 日付ID) "
+                            u"VALUES ('2026-02-01', ?1, '026')"_s,
+                            {1 + (day * 11) % 200}),
+             connection.error());
+    QVERIFY2(connection.run(u"COMMIT"_s), connection.error());
 }
 
 QString StoreFixture::checkedCopy(const QString &database, const QString &copy) {
